The status bar takes its height from the window caption and chooses its font when it is created, and it keeps both until it is destroyed. If the user changes the caption size while the program runs, the bar and its text stay at the old size. If fonts are installed or removed, the bar does not pick its preferred face again.

Make the bar follow both changes while the program runs. Pane states must survive, and a visible, non-minimized frame should be laid out again around the new height. System notifications that alter neither height nor font should cause no new layout.

The bar's height and font are fixed very early. choose_status_font reads GetSystemMetrics(SM_CYCAPTION), stores the value in status_panes.bar_height, searches for a face whose size is at most that value less 4, and creates g_win.font. The comment on StatusBarWindow says that WM_CREATE fills the font and the text metrics and that WM_DESTROY clears the handles. So the values chosen at creation stay in force for the whole life of the bar.

The caption height is a user setting, however, and it can change while the program runs. Windows announces such a change to top-level windows with WM_SETTINGCHANGE. The switch in hpm_frame_message has cases for WM_SIZE and WM_MENUSELECT next to each other, but the settings message has no case there. WM_FONTCHANGE, which announces installed or removed fonts, is in the same position. Both end in the default answer, and the bar never hears of them.

A concrete case shows the effect. With a caption of 23 the bar height is 23 and the desired text height is 19. If the user raises the caption to 32, the present code still holds 23 and 19, because nothing calls choose_status_font again. With the new handling the stored height becomes 32 and the search runs with a desired height of 28, so a scalable face is requested at 28.

The vertical position of the text has to follow as well. Suppose the preferred face is a raster font whose tallest fitting size is 16 both before and after the change. With a bar of 23, top is (23 - 16) / 2, which is 3. With a bar of 32 it is 8. The font request is the same in both cases, so I must not skip the metrics and text_top calculation merely because the font stays. For that reason only the font creation becomes conditional, and the code after it always runs.

The notification has to be taken in the frame's handler and not in FWHPMSTATUS. The bar is a child window, and these broadcasts go to top-level windows only. hpm_frame_message already receives the frame's messages, since the frame procedure calls it and returns early only for a nonzero result. The new case returns 0, so the frame can still do its own work for the same message.

I considered looking at wparam for the particular system parameter that changed. That would be fragile, because a theme or scheme change can alter the caption under other values. Comparing GetSystemMetrics(SM_CYCAPTION) with status_panes.bar_height asks the question that matters. It is also cheap, so the many unrelated WM_SETTINGCHANGE broadcasts end there without enumerating any fonts.

WM_FONTCHANGE cannot use that shortcut, because the caption height says nothing about the installed faces. Here the search has to run again. To find out whether its outcome differs, I keep the LOGFONTA from which the current font was created in g_win.font_request, and compare the height, character set, pitch and family, and face name. Width, weight and the style flags are reset before the creation, so comparing them would add nothing.

I compare fields and do not use memcmp on the whole structure. The bytes after the terminator in lfFaceName carry no meaning, and a difference there would look like a new font. The names are compared with lstrcmpiA because Windows treats face names without regard to case. choose_status_font then reports whether the height or the font changed, and a false result means that the frame is left alone.

Ownership of the font needs care. Today the result of CreateFontIndirectA is assigned straight to g_win.font. If the function ran a second time in that form, the first HFONT would leak, and a failed creation would replace a usable font with null. The new code stores the handle only when the creation succeeds, and deletes the previous font at that moment. At that point the new code has not yet selected the old font into its own DC, so deleting it there is safe.

The pane rectangles depend on the measured label widths, the gap and the bar height, so they have to be computed again. layout_status_panes already does this from a list of label ids, and I can read the ids from status_panes.panes. Reusing that function keeps the 4-pane and 5-pane layouts both correct without deciding a second time which one is active. The ids go into a local array first, because the layout writes to the same panes.

A fresh layout probably resets the on flags, since its normal use is at start-up. I still have to treat that as an assumption about layout_panes, so relayout_panes saves the flags and writes them back afterwards. That is harmless if the layout leaves them alone. Calling update_key_panes would be a weaker solution, because it gives up when the bar is not visible, and the panes would then have lost their state.

Finally the frame has to give the bar its new room. I send the frame a WM_SIZE with its current client size, and its procedure passes that message to hpm_frame_message, which calls frame_size. That path probably moves the bar and aligns the panes to the right edge, as on any resize. Calling frame_size directly would not do, because the frame's other child windows would keep their old places. I still have to check that the frame accepts a WM_SIZE that repeats its current size.

Two states need no WM_SIZE. A minimized frame receives one when it is restored, and its client size is meaningless until then. A bar that is switched off takes no height, so the frame's layout does not depend on it. In both states the font, the height and the pane widths are already refreshed, so the next ordinary WM_SIZE finds correct values. The message is sent and not posted, so the bar does not paint in between with freshly laid out but unaligned panes.

A test can set status_panes.bar_height to a value other than the system's caption height, pass WM_SETTINGCHANGE to hpm_frame_message, and expect the answer 0, the real caption height in status_panes.bar_height and unchanged on flags. If the test frame counts its WM_SIZE messages, the call should produce one while the bar is switched on and the frame is not minimized. A second WM_SETTINGCHANGE straight afterwards should produce none, and neither should a WM_FONTCHANGE that leads to the same face and size.

@@ -22,13 +22,15 @@
 
 // The single instance g_win is shared by the window procedure, the filter hook and the frame
 // handlers. WM_CREATE fills bar, font, text metrics and timer_running, and WM_DESTROY clears the
-// handles and the timer flag again. An empty page_text stands for a page count that has not been
-// worked out yet. The focused_editor_field handle is set from outside and used by FHHPMFILTER
-// alone.
+// handles and the timer flag again. In between, a new caption height or a change of the installed
+// fonts can replace the font and the text metrics. An empty page_text stands for a page count that
+// has not been worked out yet. The focused_editor_field handle is set from outside and used by
+// FHHPMFILTER alone.
 struct StatusBarWindow {
   HWND frame = nullptr;
   HWND bar = nullptr;
   HFONT font = nullptr;
+  LOGFONTA font_request{};  // what `font` was created from; meaningful only while font is set
   HHOOK filter_hook = nullptr;
   bool timer_running = false;
   int text_height = 0;
@@ -151,10 +153,22 @@
   LOGFONTA font;
 };
 
-void choose_status_font(HWND bar) {
+// Whether two requests ask for the same font. Width, weight and style are left out because
+// choose_status_font resets them in each request. The face names are compared as strings, since
+// the bytes after the terminator carry no meaning.
+bool same_font_request(const LOGFONTA& a, const LOGFONTA& b) {
+  return a.lfHeight == b.lfHeight && a.lfCharSet == b.lfCharSet &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily && lstrcmpiA(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Takes the bar's height, font and text metrics from the system as it is now. Runs when the bar is
+// created and again when the caption height or the installed fonts change. The result tells whether
+// the height or the font differs from before, so that the panes need a new layout.
+bool choose_status_font(HWND bar) {
   // The bar is as tall as a window caption, and the font may use that height less 4 pixels. A
   // caption of 23 gives a desired text height of 19.
   int bar_height = GetSystemMetrics(SM_CYCAPTION);
+  const bool height_changed = bar_height != status_panes.bar_height;
   status_panes.bar_height = bar_height;
   FontSearch search{bar_height - 4, false, false, {}};
   HDC dc = GetDC(bar);
@@ -181,7 +195,17 @@
   font.lfItalic = 0;
   font.lfUnderline = 0;
   font.lfStrikeOut = 0;
-  g_win.font = CreateFontIndirectA(&font);
+  bool font_changed = false;
+  if (!g_win.font || !same_font_request(font, g_win.font_request)) {
+    // If the creation fails, a font from an earlier call stays in use. The old font is selected in
+    // no DC here, so it can be deleted as soon as its successor exists.
+    if (HFONT made = CreateFontIndirectA(&font)) {
+      if (g_win.font) DeleteObject(g_win.font);
+      g_win.font = made;
+      g_win.font_request = font;
+      font_changed = true;
+    }
+  }
 
   // The metrics must come from the font that was really created, which can differ from the one
   // asked for, so it is selected before GetTextMetricsA.
@@ -196,6 +220,7 @@
   // 23 with text of 16 gives 3; a bar of 20 with text of 18 gives 1, which is raised to 2.
   int top = (bar_height - g_win.text_height) / 2;
   g_win.text_top = top > 2 ? top : 2;
+  return height_changed || font_changed;
 }
 
 LRESULT status_create(HWND bar, const CREATESTRUCTA* create) {
@@ -430,6 +455,41 @@
   fit_prompt_area(g_sink.text().c_str());
   InvalidateRect(g_win.bar, nullptr, TRUE);
   return 0;
+}
+
+// Lays the present panes out again for a new font or bar height. The labels and the on states are
+// kept: the states are saved first and written back, whatever the layout does to them.
+void relayout_panes() {
+  std::uint16_t ids[kMaxPanes] = {};
+  std::uint8_t on[kMaxPanes] = {};
+  const int count = status_panes.count;
+  for (int i = 0; i < count; ++i) {
+    ids[i] = status_panes.panes[i].label_id;
+    on[i] = status_panes.panes[i].on;
+  }
+  layout_status_panes(count, ids);
+  for (int i = 0; i < count; ++i) status_panes.panes[i].on = on[i];
+}
+
+// WM_SETTINGCHANGE or WM_FONTCHANGE: the bar follows the caption height and the installed fonts.
+// Windows sends both to top-level windows only, so the frame has to take them for the bar.
+void frame_metrics_changed(HWND frame, UINT message) {
+  HWND bar = status_bar_window();
+  if (!bar) return;
+  // WM_SETTINGCHANGE comes for many settings that do not concern the bar. The height itself is
+  // compared and not wparam, because the caption can change under more than one parameter.
+  if (message == WM_SETTINGCHANGE && GetSystemMetrics(SM_CYCAPTION) == status_panes.bar_height)
+    return;
+  if (!choose_status_font(bar)) return;
+  relayout_panes();
+  // A bar that is off takes no room, and a minimized frame gets a WM_SIZE when it is restored.
+  if (!settings.status_bar_shown || IsIconic(frame)) return;
+  // The whole frame has to be laid out again, not just the bar, because the room above the bar
+  // changes too. Sent and not posted, so the bar is not painted before its panes are aligned.
+  RECT client;
+  GetClientRect(frame, &client);
+  SendMessageA(frame, WM_SIZE, IsZoomed(frame) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+               MAKELPARAM(client.right, client.bottom));
 }
 
 int frame_key_down(HWND frame, WPARAM wparam, LPARAM lparam) {
@@ -740,6 +800,11 @@
   switch (message) {
     case WM_SIZE:
       return frame_size(frame, wparam, lparam);
+    case WM_SETTINGCHANGE:
+    case WM_FONTCHANGE:
+      // The frame may have work of its own for these, so they are not reported as used up.
+      frame_metrics_changed(frame, message);
+      return 0;
     case WM_MENUSELECT: {
       // Without a bar nothing is shown, but the selection still ends insertion mode.
       MenuSelect select = unpack_menu_select(wparam, value);
